A file that has been created but not yet written and closed is remembered by its path, and so is a rename still waiting for its other half. When a folder above them is renamed inside the watched folders, both keep the old path. The listener then hears of a creation or removal at a path that no longer exists. These pending changes should be told under the folder's new path. When the folder leaves the watched folders, or a watched root vanishes, unwritten files below it should not be announced. While a folder's rename is undecided, their creation should wait.

The observer keeps three kinds of state by path: the watches, the files created but not yet written (`mUnwritten`), and the renames whose other half is still missing (`mMovedAway`, with `mMovedAwayByPath` as its index). When a folder is renamed inside the watched folders, `moveWatches` gives new paths to `mWatchOfFolder` and `mFolderOfWatch`, and its comment says that later events are told under the new paths. It does nothing for the other maps, so what was already pending keeps a path that has stopped existing.

Take `/p` and `/p/A` as watched folders, with `x` just created in `/p/A`. `mUnwritten` then holds `/p/A/x`. Now `A` is renamed to `B`, and afterwards the writer closes `x`. The event arrives on the same watch, which now stands for `/p/B`, so `path` is `/p/B/x`. `mUnwritten.erase(path)` finds nothing there and answers 0, so the present line tells `Modified` for a file the listener was never told was created.

That is only half of the damage. The entry `/p/A/x` is still in `mUnwritten`, and the loop at the end of `translate` pushes `Created` for it as soon as `mUnwrittenCreationDelay` has passed, which is one second by default. The listener therefore gets a modification of an unknown file and then the creation of a missing one. With the entry moved along, the close event finds `/p/B/x` and the listener gets one `Created` for `/p/B/x` and nothing for `/p/A/x`.

Pending renames have the same weakness. Suppose `f` is moved from `/p/A` to somewhere outside the watched folders, and `A` is renamed to `B` before the next delivery. The entry in `mMovedAway` still says `/p/A/f`, so once it has been carried through one delivery without its other half, the loop pushes `Removed` for `/p/A/f`. A listener that has followed the rename probably knows the file as `/p/B/f` by then and keeps it as a stale entry. After the change the call names `/p/B/f`.

The natural place for the repair is `moveWatches`, because it already knows `from` and `to` and already carries the idea that paths change while the things behind them stay. The alternative is to repair paths at the moment of telling, by replaying past renames against each pending entry. That would need a history of renames, and lookups such as `mUnwritten.erase(path)` would still miss in the meantime. Moving the keys once keeps every later lookup simple.

The loop in `moveWatches` that collects, erases and reinserts is exactly what `mUnwritten` and `mMovedAwayByPath` need as well. I therefore turn it into a small template, `relocateEntries`, and use it for all three maps keyed by path. It collects the moved entries first and inserts them afterwards, as the present loop does, so an entry inserted under its new key is not visited again in the same pass. It also lets the moved entry win over one already at the new path, just as the assignment to `mWatchOfFolder[path]` does today.

`mFolderOfWatch` and `mMovedAway` hold the path as a value, not as a key, so they are updated in place with `relocatedPath`. The two rename maps have to change together: the entry's own path is what gets told, while the index serves lookups by path, including the one behind `movingAway`. If only one of them changed, erasing the index by the entry's path would miss. The timestamps in `mUnwritten` travel unchanged, so a rename does not restart the delay for a file that is never written.

A folder that goes out of the watched folders needs the opposite treatment. When its rename is given up, the present code pushes `Removed` and calls `forgetWatchesBelow`, but the unwritten files below it stay in `mUnwritten`. Their close event can no longer arrive, since the watch is gone, so the delay runs out and `Created` follows for a file inside a folder just told as removed. I drop those entries in the same branch through `dropEntriesBelow`.

The branch for `kFolderGone` has a similar hole when the vanished folder has no watched folder above it. The batch becomes inconclusive and the listener reads everything again, yet an unwritten file below that root would still be announced later. I drop the entries there too, but only in this case. When the parent is watched, the gone watch may belong to an empty folder that another folder has just been renamed over, and dropping by path would then throw away files that had just moved to that path. The call has to come before `forgetWatch`, because that function erases the entry `folder` points to.

There is also a window between the two halves of a rename. They may arrive in different reads, and then a folder is known to be moving away while its target is still unknown. If the delay of an unwritten file runs out in that window, the final loop tells its old path before either repair has had a chance. I add a local check, `belowMovingFolder`, that walks up the parents and asks `movingAway` for each, and the final loop leaves such files waiting. The walk ends at the root or at an empty path, so relative paths are safe as well.

The close event needs the same care. If the folder has been renamed away and an unwritten file in it is closed before the other half is read, telling `Created` at the old path is premature. Erasing the entry without a call would lose the creation altogether. So I keep the entry and set its time to the present minus `mUnwrittenCreationDelay`. Even if that subtraction wraps, the final loop's unsigned difference still comes out as the elapsed time plus the delay. The file is thus due as soon as the folder's place is known, and the final loop of that same read tells it. If the folder turns out to have left, the entry is dropped with it.

Other close events behave as before. A file without an entry in `mUnwritten` is told as `Modified`, even below a folder that is moving away, and an unwritten file elsewhere is erased and told as `Created` at once. I write this as three explicit branches instead of stretching the conditional expression, because one of them makes no call at all.

A caller can notice this in `holdsUntoldChanges`, which the preset database asks whether changes are still to come. It stays true while a file waits for its folder, which is correct because a creation is still owed. It can turn false earlier after a folder has left, since the dropped files no longer count. No signature changes, and the helpers live in the unnamed namespace next to `relocatedPath`.

Tests can drive all of this with `FakeFolderWatcher`, by pushing events and recording the listener's calls. The main case is create, rename the folder, close: it should give one `Created` under the new path and none under the old one. Others should cover a file moved out before its folder is renamed, a folder that leaves with an unwritten file in it, a vanished root, and a rename split over two deliveries with the close event in the first. A delay of 0 makes the last case sharp, because without the wait the first delivery would already tell the old path.

@@ -91,22 +91,45 @@
   return to / text.substr(prefix.size());
 }
 
+// Gives the entries at or below `from` their paths at or below `to`. An entry that already
+// stands under such a path is replaced.
+template <class Value>
+void relocateEntries(std::map<fs::path, Value>& entries, const fs::path& from,
+                     const fs::path& to) {
+  std::vector<std::pair<fs::path, Value>> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (const std::optional<fs::path> now = relocatedPath(it->first, from, to)) {
+      moved.emplace_back(*now, it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [path, value] : moved) entries.insert_or_assign(path, value);
+}
+
+// Drops the entries at or below the folder.
+template <class Value>
+void dropEntriesBelow(std::map<fs::path, Value>& entries, const fs::path& folder) {
+  std::erase_if(entries, [&folder](const auto& entry) {
+    return relocatedPath(entry.first, folder, folder).has_value();
+  });
+}
+
 }  // namespace
 
 void AM_FilesystemObserver::moveWatches(const fs::path& from, const fs::path& to) {
   // The watches stay on the folders (inotify follows them): only their paths change, so later
   // events inside them are told under the new paths.
-  std::vector<std::pair<fs::path, int>> moved;
-  for (auto it = mWatchOfFolder.begin(); it != mWatchOfFolder.end();) {
-    if (const std::optional<fs::path> now = relocatedPath(it->first, from, to)) {
-      moved.emplace_back(*now, it->second);
-      if (mFolderOfWatch[it->second] == it->first) mFolderOfWatch[it->second] = *now;
-      it = mWatchOfFolder.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [path, watch] : moved) mWatchOfFolder[path] = watch;
+  relocateEntries(mWatchOfFolder, from, to);
+  for (auto& [watch, folder] : mFolderOfWatch)
+    if (const std::optional<fs::path> now = relocatedPath(folder, from, to)) folder = *now;
+  // What is still to be told from below the folder moves along: files not written yet (they
+  // keep the time of their creation) and renames whose other half may still come.
+  relocateEntries(mUnwritten, from, to);
+  relocateEntries(mMovedAwayByPath, from, to);
+  for (auto& [cookie, move] : mMovedAway)
+    if (const std::optional<fs::path> now = relocatedPath(move.path, from, to)) move.path = *now;
   // The moved folder reports its own move after this; that report is no news.
   if (const auto watch = mWatchOfFolder.find(to); watch != mWatchOfFolder.end())
     mMovedWatches.insert(watch->second);
@@ -143,13 +166,26 @@
     if (it->second.carried && !arriving.count(it->first) && !arrivingPaths.count(it->second.path)) {
       calls.push_back({Call::Removed, it->second.path, {}, it->second.kind});
       // A folder gone out of the library would go on reporting under its old path.
-      if (it->second.kind == kFolder) forgetWatchesBelow(it->second.path);
+      if (it->second.kind == kFolder) {
+        forgetWatchesBelow(it->second.path);
+        // The files not written yet went with it: their creation is no news any more.
+        dropEntriesBelow(mUnwritten, it->second.path);
+      }
       mMovedAwayByPath.erase(it->second.path);
       it = mMovedAway.erase(it);
     } else {
       ++it;
     }
   }
+
+  // True for a path below a folder that was renamed away while the other half of that rename
+  // may still come: until then nobody knows where the file is.
+  const auto belowMovingFolder = [this](const fs::path& path) {
+    for (fs::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path())
+      if (movingAway(above)) return true;
+    return false;
+  };
 
   for (const Event& event : events) {
     if (event.what & Event::kOverflow) {
@@ -164,7 +200,11 @@
       if (mMovedWatches.erase(event.watch) || movingAway(folder->second)) continue;
       // Deleted: the watched folder above it told the removal. Only a folder without one (a
       // root) leaves the listener without word of what happened.
-      if (!mWatchOfFolder.count(folder->second.parent_path())) inconclusive = true;
+      if (!mWatchOfFolder.count(folder->second.parent_path())) {
+        inconclusive = true;
+        // Files not written yet vanished with the root.
+        dropEntriesBelow(mUnwritten, folder->second);
+      }
       forgetWatch(event.watch);
       continue;
     }
@@ -176,8 +216,18 @@
       else
         mUnwritten.emplace(path, monotonicNanoseconds());
     }
-    if (event.what & Event::kWritten)
-      calls.push_back({mUnwritten.erase(path) ? Call::Created : Call::Modified, path, {}, kFile});
+    if (event.what & Event::kWritten) {
+      const auto unwritten = mUnwritten.find(path);
+      if (unwritten == mUnwritten.end()) {
+        calls.push_back({Call::Modified, path, {}, kFile});
+      } else if (belowMovingFolder(path)) {
+        // Complete, but told only when its folder's place is known; due at once from then on.
+        unwritten->second = monotonicNanoseconds() - mUnwrittenCreationDelay;
+      } else {
+        mUnwritten.erase(unwritten);
+        calls.push_back({Call::Created, path, {}, kFile});
+      }
+    }
     if (event.what & Event::kDeleted) {
       mUnwritten.erase(path);
       calls.push_back({Call::Removed, path, {}, kind});
@@ -220,7 +270,8 @@
 
   const std::uint64_t now = monotonicNanoseconds();
   for (auto it = mUnwritten.begin(); it != mUnwritten.end();) {
-    if (now - it->second >= mUnwrittenCreationDelay) {
+    // A file whose folder is between two places waits until the folder's rename is decided.
+    if (now - it->second >= mUnwrittenCreationDelay && !belowMovingFolder(it->first)) {
       calls.push_back({Call::Created, it->first, {}, kFile});
       it = mUnwritten.erase(it);
     } else {
